A running tachymark-test-server cannot be asked how far it has got. During a long test or benchmark there is no quick way to see how many connections it has accepted, how much of its time limit remains, or whether a limited fault is used up, and sending SIGUSR1 simply kills it. Make SIGUSR1 write a short report to standard error: port, time left, connections accepted, and the state of the fault limit, ping delays and stats break where those options are set. The server then carries on with its deadline unchanged. The --help output should describe the signals.

The main thread blocks SIGTERM, SIGINT and SIGHUP and then collects them with sigtimedwait, and any signal it collects writes an "end" line with the detail "signal" and leaves the loop. So all the signals the server handles mean the same thing, which is to stop. A person watching a stuck test can end the server but cannot ask it anything.

SIGUSR1 is the usual signal for such a question, but it is not in the set passed to pthread_sigmask. Its default action therefore applies, and the process is terminated on the spot. It does not even pass through the branch that writes the "end" line, so the log of such a run just stops.

The information itself already exists. The main function holds the connection counter that the acceptors share, as well as the bound port and the deadline. The shared ServerContext carries the options and three atomics: faultsClaimed, pingsAnswered and statsBroken. What is missing is a way to get these values out while the process is running.

The existing wait is the natural place for the answer. Because sigtimedwait hands the signal to ordinary code in the main thread, the report can build a std::string and call std::fputs without the restrictions that apply inside an asynchronous handler. A separate handler or a watching thread would add machinery for something this loop nearly does already. SIGUSR1 joins the blocked set, and a branch in front of the signal > 0 test writes the report and continues. The set is then no longer a set of stop signals, so I rename stopSignals to awaitedSignals and extend its comment.

The report goes to standard error. Standard output probably has a reader that expects the port number there, so extra text on it could confuse a test helper. I also leave the connection log alone, because tests probably compare its events and a status request is not something a client did. The text is assembled first and written with a single fputs call, so that it stays in one piece as far as possible.

Two of the counters need care. claimFault increments faultsClaimed for every connection that asks while a limit is set, including those that come after the limit is reached, so the raw value can exceed the limit. pingsAnswered counts PING commands received and can likewise pass the number of configured delays. The report therefore shows the smaller of the count and the total. With a fault limit of 2 and 5 connections that have asked, faultsClaimed is 5 and the line reads "faults armed: 2 of 2", whereas the raw numbers would give a puzzling "5 of 2".

When faultLimit is 0, claimFault returns before it touches the counter, so faultsClaimed stays at 0 however many faults strike. Printing it would suggest that no fault was armed, which may be false. For that reason the line appears only when a limit is set. The ping delay line appears only when pingDelaysMillis has entries, and the stats break line only when statsBreakAfter has a value. A server started without these options reports just its port, its time left and its connections.

The remaining time is computed from a fresh clock reading inside statusText, because the value of left in the loop was taken before the wait and may be many seconds old by then. If the deadline has passed between the signal and the reading, an unsigned subtraction would wrap to a huge number, so the helper uses 0 in that case. With a time limit of 120 seconds and 45300000 microseconds to go, the line reads "time left: 45 of 120 s"; the fraction is cut off, which is precise enough for a person.

Answering must not keep the server alive. The new branch does not change deadline, and the wait is derived from deadline minus the current time, so repeated requests cannot postpone the end. If a stop signal is pending together with SIGUSR1, one of them is collected first and the other stays pending. At worst one report is written before the server stops. Several SIGUSR1 signals that arrive close together may merge into one report, which is acceptable because each report describes the current state anyway.

Timing at startup also matters. The mask is set before the clock, the threads and the rest are created, so from then on a SIGUSR1 stays pending until the main thread waits for it. In the short stretch before the mask is set, which covers option parsing, the signal still terminates the process as it does now. A caller that waits for the printed port before signalling is probably safe, since that output can hardly come earlier than the mask.

The help needs a word about this too, because a signal nobody knows of is of little use. usageText probably builds its lines from the option table, and a signal is not an option, so I print a small separate text after it. That text starts with an empty line and covers the three stop signals as well as SIGUSR1. The exit status of --help is still 0, and its existing text still comes first and unaltered.

A test should start the server with a fault limit and a few ping delays, send SIGUSR1, and check that the lines appear on standard error and that a new connection is still served afterwards. It should then open more connections than the limit allows and check that the report stops at the total. A further case should send SIGTERM after a report and expect the usual "end" line with "signal". A last one should use a short time limit with repeated requests and confirm that the server still ends on time.

@@ -1,8 +1,10 @@
 // tachymark-test-server: the line-protocol peer of the engine and end-to-end
 // tests and the benchmarks. Loopback only; ends by itself after its time limit.
+// SIGUSR1 makes a running server write its state to standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,47 @@
   return data;
 }
 
+// What the running server does on a signal; --help prints it after the options.
+constexpr const char* kSignalsText =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                  write the server's state to standard error and go on\n"
+    "  SIGTERM, SIGINT, SIGHUP  end the server\n";
+
+// The state of the running server, one "<name>: <value>" line per item. Fault
+// options that strike a counted number of times show how much of them is used
+// up; those the command line leaves out are not mentioned.
+std::string statusText(const ServerContext& context, uint16_t port, uint64_t connections,
+                       uint64_t deadline) {
+  const Options& options = context.options;
+  std::string text = "tachymark-test-server: status\n";
+  auto add = [&text](const char* name, const std::string& value) {
+    text += std::string("  ") + name + ": " + value + "\n";
+  };
+  // The counters run on after the last strike, so the count shown stops at the total.
+  auto addUsed = [&add](const char* name, uint64_t count, uint64_t total) {
+    add(name, std::to_string(std::min(count, total)) + " of " + std::to_string(total));
+  };
+
+  uint64_t now = context.clock->monotonicNow();
+  uint64_t left = now < deadline ? deadline - now : 0;
+  add("port", std::to_string(port));
+  add("time left", std::to_string(left / 1000000) + " of " +
+                       std::to_string(options.timeLimitSeconds) + " s");
+  add("connections accepted", std::to_string(connections));
+  // Without a limit the faults are not counted.
+  if (options.faultLimit > 0) {
+    addUsed("faults armed", context.faultsClaimed.load(), options.faultLimit);
+  }
+  if (!options.pingDelaysMillis.empty()) {
+    addUsed("ping delays used", context.pingsAnswered.load(), options.pingDelaysMillis.size());
+  }
+  if (options.statsBreakAfter) {
+    add("stats break", context.statsBroken.load() ? "struck" : "pending");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +105,7 @@
   ParseOutcome parsed = parseOptions(argc, argv, options);
   if (parsed.helpRequested) {
     std::fputs(usageText().c_str(), stdout);
+    std::fputs(kSignalsText, stdout);
     return 0;
   }
   if (!parsed.ok) {
@@ -70,12 +114,14 @@
   }
 
   // Every thread inherits the mask; the main thread waits for these signals alone.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 asks for the server's state, the others end it.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGHUP);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   auto clock = std::make_shared<Posix::SystemClock>();
   auto threads = std::make_shared<Posix::ThreadFactory>();
@@ -125,7 +171,14 @@
     }
     uint64_t left = deadline - now;
     timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>((left % 1000000) * 1000)};
-    int signal = sigtimedwait(&stopSignals, nullptr, &wait);
+    int signal = sigtimedwait(&awaitedSignals, nullptr, &wait);
+    if (signal == SIGUSR1) {
+      // The deadline stands: asking does not keep the server alive. Standard
+      // output carries the port number alone, so the answer goes to standard error.
+      std::string status = statusText(*context, sockets.port, connectionCount->load(), deadline);
+      std::fputs(status.c_str(), stderr);
+      continue;
+    }
     if (signal > 0) {
       context->log->write(0, "end", "signal");
       break;
